The weekly scores view leaves out plays dated after today or with unreadable dates, but still counts them when it ranks the limits. A limit whose plays are all left out can therefore open by default as an empty list, while another limit has weeks to show. The chooser's counts also exceed the plays in the grid, and the notice, which speaks of the history file, counts only the displayed limit. The view's limits should be counted and ranked by the plays it can show, and the notice should cover every comparable play left out. A limit the user chose must stay selected while the history has it.

The view handles an undatable or future play in two different ways. weeklyScores parses the record's date and skips the play when the date is invalid or later than today, adding it to left. scoreLimits never looks at the date: any record with a comparable limit adds one to the plays of its entry. show takes m_limits straight from scoreLimits, so the ranking rests on plays that the grid and the chart then refuse to display.

The worst result is in the default choice. When chosen is not in the history, show takes m_limits.first(), which is the limit with the most recorded plays. If the computer's clock was wrong while those plays were made, all of them may lie after today. The view then opens with no weeks, although the next limit in the same list may have plenty.

Take a history with three 60-second plays dated 2027/01/05 and two plays of 10 answers dated 2026/12/01 and 2026/12/02, with today being 2026/12/06 and no choice passed. At present m_limits holds the time limit with 3 plays and then the count limit with 2, so the time limit is selected. weeklyScores skips all three of its plays, weeks is empty and outside is 3. The user gets a notice above an empty list.

With the counts restricted to plays that can be shown, the count limit has 2 plays and the time limit has 0, so the count limit comes first and is selected. The view then has one row, for the week of Monday 2026/11/30, with 2 plays. The notice still reports 3 plays, because they are still missing from the scores.

The second symptom is in the counts themselves. The panel fills its chooser with scoreLimitCaption, which prints the plays field. Suppose the 60-second limit has four plays and one of them is dated after today. The chooser promises 4 plays while the plays column of the grid adds up to 3. Counting only the plays that are shown makes the two figures agree.

The notice has to change along with this. Its text says that the history file contains a number of plays with such dates, yet outside comes from weeklyScores for m_limit alone. If I corrected only the default choice, the first example would select the count limit, outside would be 0 and the user would lose the warning about the three misdated plays. The count therefore has to run over all comparable limits of the history, which is also what the sentence already claims.

I considered changing scoreLimits itself, but its declaration takes only the records and has no today to compare with. It is also documented as ranking the plays of a history, which is a sensible answer without a date. I leave its results alone and give show its own count in the anonymous namespace, shownLimits, which takes today and reports the plays left out. Both functions share one lookup, limitEntry, and one ordering, rankLimits, so the tie rules cannot drift apart.

Another option is to keep the recorded counts and let show search for the first limit that has weeks. That would cure the empty opening view, but the chooser's counts would stay wrong. It would also call weeklyScores once per candidate. A single pass that counts shown and left-out plays together is simpler and settles the ranking, the captions and the notice at once.

The rule for leaving a play out must exist only once, otherwise the counts and the weeks could disagree again. I move it into shownDate, which returns the parsed date, or an invalid QDate when the play is left out. weeklyScores then only tests the validity of that date. The condition on today stays: when today is invalid, no date counts as late and only unreadable dates are left out. The outside parameter of weeklyScores keeps its meaning for other callers, namely the plays of the limit they asked for.

A limit whose plays are all left out needs a decision. I keep it in the list with 0 plays instead of dropping it, because the header says that the limit is kept while the game has plays of it. A user who picked that limit should not be moved to another one because of a wrong date. Since shownLimits creates the entry before it looks at the date, kept is still true for such a choice. The view is then empty, but by the user's own choice, and the notice explains why.

If every comparable play is left out, all entries have 0 plays and the tie rules decide: a time limit goes before a count limit, then the smaller limit goes first. That can select a different limit than today, when the recorded counts would decide. There are no weeks to show under either limit, so I see no reason to add a special case. With no comparable record at all, the list is empty and m_limit is still an empty PlayLimit.

Plays that are not comparable, such as those ended early, stay out of the notice. They never belong to the weekly scores whatever their date, so the statement that these plays were left out because of their dates would be wrong for them. shownLimits skips them before it reads the date, just as scoreLimits skips them before counting.

The cost is one more date parse per comparable record, since shownLimits and weeklyScores each read the dates. Both remain single passes over the records, and the search through the limits stays linear over what is probably a short list. For a history whose dates are all readable and not after today, the two ways of counting give the same entries in the same order, so the selection, the rows and the empty notice are as before.

A test should pin down the first example through show: the selected limit, the single week with 2 plays, and a notice that counts 3. A second case should pass the 60-second limit as chosen with the same records and expect it to stay selected with only the grid's header row. A third should mix misdated plays over two limits and check the plays in limits() as well as the total in the notice. An early-ended play with a future date, expected to leave the notice empty, would guard the last rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the history records of one game into weekly average scores for the grid and chart of the
  * weekly scores view. scoreLimits groups records by comparable play limit and ranks the groups.
- * show keeps the chosen limit when the history still has it, or else takes the most played one.
- * weeklyScores then sums that limit's records per Monday and adds a moving average over
- * kAverageWeeks weeks. Grid and chart are rebuilt together on each show, and plays dated after
- * today or with unreadable dates are counted and reported instead of shown.
+ * show ranks them by the plays it can show. It keeps the chosen limit when the history still has it,
+ * or else takes the first one. weeklyScores then sums that limit's records per Monday and adds a
+ * moving average over kAverageWeeks weeks. Grid and chart are rebuilt together on each show. Plays
+ * dated after today or with unreadable dates are neither shown nor counted for their limit; the
+ * notice reports them for all limits together.
  */
 #include "core/views/weekly_scores.h"
 
@@ -25,6 +26,57 @@
 
 QString scoreText(double score) {
     return formatFixed(score, kScoreDecimals);
+}
+
+// The day a play is shown under. It is invalid when the play is left out: its date cannot be read or
+// lies after today. Without a valid today no date counts as late.
+QDate shownDate(const HistoryRecord &r, const QDate &today) {
+    const QDate d = parseDateText(r.date);
+    const bool late = d.isValid() && today.isValid() && d > today;
+    return late ? QDate() : d;
+}
+
+// The entry of a limit, appended with no plays when the list does not have it yet.
+ScoreLimit &limitEntry(QList<ScoreLimit> &limits, const PlayLimit &limit) {
+    const auto it =
+        std::find_if(limits.begin(), limits.end(), [&](const ScoreLimit &s) { return s.limit == limit; });
+    if (it != limits.end())
+        return *it;
+    limits.append({limit, 0});
+    return limits.last();
+}
+
+// Most plays first. On a tie, a time limit goes before a count limit, then the smaller limit
+// first. stable_sort keeps first-seen order for limits that compare equal.
+void rankLimits(QList<ScoreLimit> &limits) {
+    std::stable_sort(limits.begin(), limits.end(), [](const ScoreLimit &a, const ScoreLimit &b) {
+        if (a.plays != b.plays)
+            return a.plays > b.plays;
+        if (a.limit.kind != b.limit.kind)
+            return a.limit.kind == PlayKind::TimeLimit;
+        return a.limit.limit < b.limit.limit;
+    });
+}
+
+// The limits of a history ranked by the plays that can be shown. A limit whose plays are all left out
+// stays in the list with 0 plays, so that it can still be chosen. The comparable plays left out, of
+// whatever limit, are counted in *outside.
+QList<ScoreLimit> shownLimits(const QList<HistoryRecord> &records, const QDate &today, int *outside) {
+    QList<ScoreLimit> limits;
+    int left = 0;
+    for (const HistoryRecord &r : records) {
+        const PlayLimit limit = playLimit(r);
+        if (!limit.comparable())
+            continue;
+        ScoreLimit &entry = limitEntry(limits, limit);
+        if (shownDate(r, today).isValid())
+            ++entry.plays;
+        else
+            ++left;
+    }
+    rankLimits(limits);
+    *outside = left;
+    return limits;
 }
 
 // The chart's names: a score counts right answers per second.
@@ -47,22 +99,9 @@
         const PlayLimit limit = playLimit(r);
         if (!limit.comparable())
             continue;
-        const auto it =
-            std::find_if(limits.begin(), limits.end(), [&](const ScoreLimit &s) { return s.limit == limit; });
-        if (it == limits.end())
-            limits.append({limit, 1});
-        else
-            ++it->plays;
-    }
-    // Most plays first. On a tie, a time limit goes before a count limit, then the smaller limit
-    // first. stable_sort keeps first-seen order for limits that compare equal.
-    std::stable_sort(limits.begin(), limits.end(), [](const ScoreLimit &a, const ScoreLimit &b) {
-        if (a.plays != b.plays)
-            return a.plays > b.plays;
-        if (a.limit.kind != b.limit.kind)
-            return a.limit.kind == PlayKind::TimeLimit;
-        return a.limit.limit < b.limit.limit;
-    });
+        ++limitEntry(limits, limit).plays;
+    }
+    rankLimits(limits);
     return limits;
 }
 
@@ -90,8 +129,8 @@
         // An incomparable limit matches no record, so the result is empty and outside stays 0.
         if (!limit.comparable() || playLimit(r) != limit)
             continue;
-        const QDate d = parseDateText(r.date);
-        if (!d.isValid() || (today.isValid() && d > today)) {
+        const QDate d = shownDate(r, today);
+        if (!d.isValid()) {
             ++left;
             continue;
         }
@@ -144,14 +183,16 @@
 QString WeeklyScoresView::show(const GameDefinition &def, const QList<HistoryRecord> &records, const QDate &today,
                                const PlayLimit &chosen) {
     reset();
-    m_limits = scoreLimits(records);
+    // The plays left out are counted over all limits, since no limit's own count holds them.
+    int outside = 0;
+    m_limits = shownLimits(records, today, &outside);
     const bool kept =
         std::any_of(m_limits.cbegin(), m_limits.cend(), [&](const ScoreLimit &s) { return s.limit == chosen; });
-    // The previous choice survives only if the new history still has it. Otherwise the most played
-    // limit is taken, or an empty limit when no record is comparable.
+    // The previous choice survives only if the new history still has it, be it with plays that are all
+    // left out. Otherwise the limit with the most shown plays is taken, or an empty limit when no
+    // record is comparable.
     m_limit = kept ? chosen : m_limits.isEmpty() ? PlayLimit{} : m_limits.first().limit;
-    int outside = 0;
-    const QList<WeekScore> weeks = weeklyScores(records, m_limit, today, &outside);
+    const QList<WeekScore> weeks = weeklyScores(records, m_limit, today);
 
     GridBatch batch(m_grid);
     m_grid.setRows(int(weeks.size()) + 1);
@@ -183,8 +224,8 @@
     // With more than one week, the last data row is put at the top so the latest week is in view.
     if (weeks.size() > 1)
         m_grid.setTopRow(int(weeks.size()));
-    // A notice is returned only when plays were left out. It names the history file and the number
-    // of plays.
+    // A notice is returned only when plays were left out, of the limit shown or of another one. It
+    // names the history file and the number of these plays in it.
     if (outside == 0)
         return {};
     return QStringLiteral("「%1」に、今日より後の日付（または読めない日付）のプレイが %2 件あります。\n"
